The line-break tests trust whatever shape of result they get back. The interface promises one entry per code point and never a break before the first, yet neither the Unicode conformance test nor the table of Japanese, Korean and English texts checks this. A result that is too short is read past its end, while one that is too long, or that allows a break at index 0, passes unnoticed. Both tests should fail cleanly on such results and say what is wrong. A failing conformance case should also name the first wrong index.

Both tests call `lineBreaks` and then walk the indexes of the input text, not those of the returned vector. In the conformance test the loop runs `i` from 1 to `text.size()` and reads `got[i]`; in `allowed` the same kind of loop reads `b[i]` up to `s.size()`. Neither compares the size of the result with the size of the text, and neither looks at index 0. The comment at the top even says that index 0 is left out because no line can break before the text begins.

That reason explains what the value at index 0 must be, but it does not justify skipping it. The declaration of `lineBreaks` promises one entry per code point, and the comment on `Break` says that the break before the first character is never allowed. These are two firm promises that the tests take for granted. The worse half is the length: if the function ever returns too few entries, the unchecked subscript is undefined behaviour, so the test may crash, or may even pass on stray memory, instead of reporting a failure.

Take the table case "は「鍵", three code points with the expected breaks {1}. If the result were Allowed, Allowed, Prohibited, the present `allowed` starts at 1, collects only 1, and the comparison succeeds although the text may supposedly break before its first character. If the result had four entries, the fourth would never be read and the case would pass too. With two entries, `b[2]` is read past the end. Under the new check the first result fails with "a break before the first code point", the second with "4 entries for 3 code points" and the third with "2 entries for 3 code points", and no element outside the vector is touched.

I put the two promises into one helper, `wellFormed`, because both tests need exactly the same check before they may index the result. It returns a `testing::AssertionResult`, which carries the explanation along with the verdict. Changing the subscripts to `at()` would be smaller, but it would turn a short result into an exception that ends the whole test, and it would still miss extra entries and a break at index 0. The size has to be compared first, so that `got[0]` is read only from a vector of the right length; the `empty()` test keeps an empty text safe as well.

In the conformance test I want to keep the existing policy: every failing case counts, and only the first 10 are printed. So I do not assert on each case directly. Instead `ok` becomes the assertion result, the loop runs only while it holds, and the first disagreement replaces it with a message naming the index and whether a break should be allowed there. Stopping at the first mismatch does not alter the count, since a case was counted once however many of its places were wrong. The printed line then says whether the shape or a particular place is at fault, which a bare case line cannot tell.

`allowed` returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty list for a malformed result. For a case that expects breaks, the comparison then fails as well, which is a little noisy but harmless. A failure raised inside the helper would not say which text it concerns, so the table loop needs a `SCOPED_TRACE` with `c.what`. That trace also labels the `EXPECT_EQ`, so streaming the same text there becomes redundant.

One more table case is worth having: a single character, "鍵", with no breaks expected. The present loop never runs for a text of size 1, so such a case would pass whatever came back. With the shape check it pins down precisely the two promises, and its expectation follows directly from them.

The comment at the top has to change, because index 0 is no longer left out. The breaks already expected in the table stay as they are, and `lineBreaks` itself is not touched. I expect the present implementation to satisfy both promises, since its interface states them; if it does not, the new messages will show which one is broken.

@@ -2,7 +2,8 @@
  * Checks lineBreaks in two ways: against the Unicode test file, read line by line into a text and
  * its expected breaks, and against a small table of Japanese, Korean and English texts. In both,
  * the result at index i speaks of the place before code point i, and whatever is not Prohibited
- * counts as a break. Index 0 is left out, since no line can break before the text begins.
+ * counts as a break. Both also require one entry per code point, and Prohibited at index 0, since
+ * no line can break before the text begins.
  */
 #include "engine/text/line_break.hpp"
 
@@ -17,6 +18,17 @@
 using engine::text::Break;
 using engine::text::BreakRules;
 using engine::text::lineBreaks;
+
+// Whether a result has the shape lineBreaks promises: one entry per code point, and no break before
+// the first. Only a result that passes may be indexed by the places of its text.
+testing::AssertionResult wellFormed(const std::u32string& text, const std::vector<Break>& got) {
+    if (got.size() != text.size())
+        return testing::AssertionFailure()
+               << got.size() << " entries for " << text.size() << " code points";
+    if (!got.empty() && got[0] != Break::Prohibited)
+        return testing::AssertionFailure() << "a break before the first code point";
+    return testing::AssertionSuccess();
+}
 
 // The character database's own conformance cases: every one of them, with the algorithm's
 // defaults (Hangul by syllable, as the tests expect).
@@ -51,12 +63,16 @@
             }
         }
         ++cases;
-        auto got = lineBreaks(text, rules);
-        bool ok = true;
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if ((got[i] != Break::Prohibited) != expected[i - 1]) ok = false;
+        const auto got = lineBreaks(text, rules);
+        auto ok = wellFormed(text, got);
+        // The first wrong place is enough to fail the case, and is the one reported.
+        for (std::size_t i = 1; ok && i < text.size(); ++i)
+            if ((got[i] != Break::Prohibited) != expected[i - 1])
+                ok = testing::AssertionFailure()
+                     << "index " << i << (expected[i - 1] ? " should" : " should not")
+                     << " allow a break";
         // Every failing case is counted, but only the first 10 are printed in full.
-        if (!ok && ++failed <= 10) ADD_FAILURE() << "case: " << line;
+        if (!ok && ++failed <= 10) ADD_FAILURE() << "case: " << line << ": " << ok.message();
     }
     // Without a lower bound, a file that is empty or cut short would pass with nothing tested.
     EXPECT_GT(cases, 7000);
@@ -64,9 +80,13 @@
 }
 
 // Returns the indexes of the code points that may start a new line. "boiler-room key" gives 7 (the
-// r after the hyphen) and 12 (the k after the space).
+// r after the hyphen) and 12 (the k after the space). A malformed result fails the test and gives
+// no indexes.
 std::vector<std::size_t> allowed(const std::u32string& s, BreakRules rules = {}) {
-    auto b = lineBreaks(s, rules);
+    const auto b = lineBreaks(s, rules);
+    const auto shape = wellFormed(s, b);
+    EXPECT_TRUE(shape);
+    if (!shape) return {};
     std::vector<std::size_t> out;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (b[i] != Break::Prohibited) out.push_back(i);
@@ -90,9 +110,12 @@
         {"opening bracket never ends one", U"は「鍵", {}, {1}},
         {"Korean breaks only at spaces", U"현관문은 잠겨 있다.", {}, {5, 8}},
         {"English at spaces and after hyphens", U"boiler-room key", {}, {7, 12}},
+        {"a single character has no place to break", U"鍵", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.text, c.rules), c.breaks) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the failures inside allowed, too
+        EXPECT_EQ(allowed(c.text, c.rules), c.breaks);
+    }
 }
 
 }  // namespace
